When the destination of a failed creation is an existing folder, the test compares only the listing of its parent. A job that emptied that folder, changed the file in it or left a staging file there would still pass. The test should catch this, because a failed job must leave the destination untouched.

The case "a folder of the destination's name" puts kept.txt with the content "kept" inside out/archive and then runs each writer against out/archive. Before the run, the loop saves the names in the parent folder and a content string `old`. Since `dest` is a folder here, `is_regular_file(dest)` is false, so `old` is "" and the later content comparison is skipped. Only the failure text and the listing of out are compared, and nothing looks inside the folder that stands at the destination.

Suppose a writer deletes kept.txt before it fails with "Is a directory". `folder_names(folder)` gives {"archive"} before and after, so the present checks pass. The same happens if a staging file stays inside out/archive. With the new check, the saved value is {"kept.txt: kept"}. After a deletion the second reading is an empty list, and after a stray file it has two elements, so the comparison fails in both situations. Overwriting kept.txt with other bytes is caught too, because each element carries the file's content as well as its name.

I considered comparing `folder_names(dest)` alone, but that would miss changed content. I also considered checking for kept.txt by name, but that would tie the shared loop to one case. A small lambda that reads whatever files stand in `dest` fits the loop's pattern of saving a value first and comparing it afterwards, and the same code then produces both readings. Besides `std::filesystem::is_directory`, it needs only `folder_names` and `read_file`, which the loop already uses.

For a destination that is a regular file or is missing, the lambda gives an empty list and the new comparison is skipped, so those cases keep the checks they have. The condition looks at the saved list and not at the folder's state after the run, so a folder that disappears is still reported. `read_file` throws on something it cannot read, so I expect a leftover subfolder to fail the test as well. The reading happens outside `as_unprivileged_user`, like the other checks. The comment in the case also has to say that the files inside the folder must stay the same.

@@ -92,7 +92,8 @@
       {"a folder of the destination's name",
        [](const std::string& root) {
          // The destination is a folder with a file inside; the content check is skipped since it
-         // is no regular file, but the listing of out must stay the same.
+         // is no regular file, but the listing of out and the files inside the destination must
+         // stay the same.
          make_photos(root + "/in");
          write_file(root + "/out/archive/kept.txt", "kept");
          open_to_everyone(root + "/out");
@@ -144,6 +145,18 @@
       const bool folder_exists = std::filesystem::exists(folder);
       const Names before = folder_exists ? folder_names(folder) : Names{};
       const std::string old = std::filesystem::is_regular_file(dest) ? read_file(dest) : "";
+      // The files in a folder that stands at the destination, each as its name and content; empty
+      // when no folder stands there.
+      const auto files_in_dest = [&] {
+        Names files;
+        if (std::filesystem::is_directory(dest)) {
+          for (const std::string& name : folder_names(dest)) {
+            files.push_back(name + ": " + read_file(dest + "/" + name));
+          }
+        }
+        return files;
+      };
+      const Names kept = files_in_dest();
 
       std::string text;
       // As root the permission cases would pass; the job runs as the unprivileged user while the
@@ -154,6 +167,10 @@
       // Only checked when the folder existed before, since listing a missing folder throws.
       if (folder_exists) {
         EXPECT_EQ(folder_names(folder), before) << writer.name << ": " << c.what;
+      }
+      // Decided by what was there before, so a folder that vanished is noticed too.
+      if (!kept.empty()) {
+        EXPECT_EQ(files_in_dest(), kept) << writer.name << ": " << c.what;
       }
       if (std::filesystem::is_regular_file(dest)) {
         EXPECT_EQ(read_file(dest), old) << writer.name << ": " << c.what;
